Several shell tests judge the window at a moment the clock chose. They pause for a fixed few milliseconds and then read widths, redraw counts or the state behind the consent gate, so a slow machine can fail them, and a check that nothing happened proves little. The gear's settings dialog is never seen to close, and three state changes share the one redraw that is checked. Make these tests wait for the reaction they are about, and show that the consent gate is what holds the keys back. No present check may be lost.

Several shell tests have the same flaw: they let a fixed number of milliseconds stand for "the window has reacted". The consent gate test pauses 50 ms, the layout test pauses 20 ms after each resize, and the burst test pauses four frames. None of these pauses is tied to the thing that is checked next. If the process is held up, the pause can elapse before the event loop has done the work, and a correct program then fails.

The layout test shows this best. It resizes the window to 1300, pauses, records the width of the results area in `before`, resizes to 1100, pauses again and compares. Every later number rests on both layouts having settled. `DetailPane::widthIn` goes from 320 in a window of 1200 or more down to 240 in one of 1024, so at 1100 the pane should be somewhere between the two.

Suppose the second reading comes too early and the shell is still 1300 wide. The pane is then 320 and `widthIn(1300)` is also 320, so the first comparison after the resize passes. The `EXPECT_LT` against `paneWidth` fails, and so does the width of the results area, which has not lost its 200 pixels yet. The messages point at the pane's arithmetic although only the moment is wrong. With the new code the numbers are read once the shell has lost exactly those 200 pixels and the pane has the width that goes with the shell.

I therefore want one helper that resizes and waits. Its condition cannot be the pane's width alone, because a stale pane agrees with a stale shell, as the example shows. It also has to require that the shell itself has followed. I do not want to assume that the shell is exactly as wide as the window, so `resizeTo` measures the difference before the resize and expects the same difference afterwards.

Even then the columns may lag by one step. Changing a child's width usually posts a layout request, which is handled on a later turn of the loop. The helper therefore processes the pending events once after its condition holds. The fixture's `redrawn()` ends in the same way. The result is asserted, so a window that never reaches the width stops the test there, before any misleading comparison.

Simply raising the pauses to a few hundred milliseconds would be the smallest step, but it slows every good run and still only makes the failure rarer. `QTest::qWaitFor` returns as soon as its condition holds, so a generous limit costs time only when something is broken. One constant, `patienceMs`, carries that limit of 5000 ms for the new waits.

In the burst test the pause has two jobs that should be separate: letting the one redraw happen, and showing that no second one follows. The first is a wait for an event, and `redrawn()` already does that through `redrawPending()`. The second is an absence, and only elapsed time can show it, so the four frames stay, but after the redraw has been seen.

Take a refresh count of 3 before the 200 deliveries. Today the test expects 3 right after the burst and 4 after 64 ms, and a stall inside those 64 ms can leave the count at 3. With the new code the count is 3 and a redraw is pending, then it is 4 once `redrawn()` returns, and it must still be 4 four frames later. A redraw that comes twice is still caught, and one that comes late is no longer mistaken for a missing one.

The consent gate test is about an absence altogether. It presses Ctrl+Return and Ctrl+comma, pauses, and sees no scan and no further top-level window. It would pass just as well if the keys never reached anything that could act on them. What it lacks is a counterpart where the same keys work in the same window.

So the test goes on: it accepts the terms through the settings, waits until the gate is gone and the redraw has run, and looks again for a scan, a settings dialog or a request at the server. Then it focuses the handle field and presses the same keys. Ctrl+Return must start a scan, and Ctrl+comma must open the settings. `Shell` is documented to choose its screen by the setting, so no click on the gate's own controls is needed.

The server gets the silent fallback for this test. A scan that did slip past the gate would then hang and stay visible, and the scan started on purpose is certainly still running when it is checked. The test stops it and waits for the queue to be idle before it opens the settings, so that nothing overlaps. The existing checks, including the count of top-level widgets, stay in place.

The settings test waits for the dialog to close after Ctrl+comma, but its last line only calls `reject()` for the dialog that the gear opened. If that dialog stayed open, nothing would say so, and it would still be there while the window is torn down. It needs the same wait as the first one. `openSettings()` moves up beside `silent()` because the gate test uses it too, and `settingsBecome` replaces the repeated lambdas.

The last test speaks of redraws but makes the result filter, core-only and language changes back to back. `Shell` gathers notifications for a 16 ms frame, so all three end in one redraw and the field is examined once. If one of them took the focus and another gave it back, the test would miss it. I make each change on its own, wait for its redraw, require that the refresh count has grown, and then check the text "half-typed", the cursor at 10 and the focus. Any redraw still pending from before is drained first, so that it cannot be counted for the first change.

The point to verify when running this is that the filter and core-only setters each notify when their value changes. They probably do, since the state's parts are documented to tell their listeners what changed, and the failure message names the change if one does not. The final check of the Chinese placeholder stays as it is, because it shows that the language redraw really reached the field.

@@ -22,7 +22,44 @@
     return reply;
 }
 
+// How long a test waits for what must come. A wait ends as soon as it has come, so only a
+// failing test takes this long.
+constexpr int patienceMs = 5000;
+
+SettingsDialog* openSettings() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* dialog = qobject_cast<SettingsDialog*>(widget); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Spins the loop until the settings are open, or closed; false when they do not get there.
+bool settingsBecome(bool open) {
+    return QTest::qWaitFor([open] { return (openSettings() != nullptr) == open; }, patienceMs);
+}
+
+// Gives the window the width and spins the loop until the layout has followed: the shell has
+// changed with the window, and the pane has the width that goes with the shell. False when
+// they do not get there.
+bool resizeTo(QWidget* window, const QWidget* shell, const QWidget* pane, int width) {
+    const int beside = window->width() - shell->width();
+    window->resize(width, 800);
+    const bool followed = QTest::qWaitFor(
+        [&] {
+            return shell->width() == width - beside &&
+                   pane->width() == DetailPane::widthIn(shell->width());
+        },
+        patienceMs);
+    // The pane's new width may have asked for one more round of the layout.
+    QCoreApplication::processEvents();
+    return followed;
+}
+
 TEST_F(ShellTest, KeyboardCommandsDoNothingBehindTheConsentGate) {
+    // A scan that did start would hang on its first site, and so be seen.
+    server.setFallback([](const Received&) { return silent(); });
     prepare(false, false);
     open();
     state().queue().addHandles(QStringLiteral("ravelin"));
@@ -34,6 +71,25 @@
     EXPECT_EQ(state().queue().batch().front().status, EntryStatus::queued);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_TRUE(shell->showsConsentGate());
+
+    // Accepting the terms brings the main layout, and no late effect of the keys with it.
+    settings->setAcceptedUse(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->showsConsentGate(); }, patienceMs));
+    redrawn();
+    EXPECT_FALSE(state().queue().scanning());
+    EXPECT_EQ(openSettings(), nullptr);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The same keys work now, so it was the gate that held them back.
+    child<QLineEdit>(QStringLiteral("handleField"))->setFocus();
+    keys(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(state().queue().scanning());
+    state().queue().stop();
+    ASSERT_TRUE(waitIdle(state()));
+    keys(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(settingsBecome(true));
+    openSettings()->reject();
+    EXPECT_TRUE(settingsBecome(false));
 }
 
 TEST_F(ShellTest, ControlReturnScansWhileIdleAndStopsWhileRunning) {
@@ -65,32 +121,25 @@
               (std::vector<EntryStatus>{EntryStatus::stopped, EntryStatus::queued}));
 }
 
-SettingsDialog* openSettings() {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* dialog = qobject_cast<SettingsDialog*>(widget); dialog && dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
-}
-
 TEST_F(ShellTest, ControlCommaAndTheGearOpenTheSettings) {
     prepare(true, false);
     open();
     keys(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openSettings() != nullptr; }, 2000));
+    ASSERT_TRUE(settingsBecome(true));
     openSettings()->reject();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openSettings() == nullptr; }, 2000));
+    ASSERT_TRUE(settingsBecome(false));
     QTest::mouseClick(child<IconButton>(QStringLiteral("settingsButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openSettings() != nullptr; }, 2000));
+    ASSERT_TRUE(settingsBecome(true));
     openSettings()->reject();
+    // The window is torn down only after the dialog has gone.
+    EXPECT_TRUE(settingsBecome(false));
 }
 
 TEST_F(ShellTest, LayoutStacksTheBarsAroundThreeColumns) {
     prepare(true, false);
     open();
-    window->resize(1300, 800);
-    QTest::qWait(20);
+    const QWidget* pane = child<QWidget>(QStringLiteral("detailPane"));
+    ASSERT_TRUE(resizeTo(window.get(), shell, pane, 1300));
     const QWidget* top = child<QWidget>(QStringLiteral("topBar"));
     const QWidget* bottom = child<QWidget>(QStringLiteral("bottomBar"));
     const QWidget* results = child<QWidget>(QStringLiteral("resultsArea"));
@@ -107,11 +156,9 @@
     EXPECT_GT(in(results).left(), 100);
     EXPECT_LT(in(results).right(), area.right() - 100);
     const int before = in(results).width();
-    const QWidget* pane = child<QWidget>(QStringLiteral("detailPane"));
     EXPECT_EQ(pane->width(), DetailPane::paneWidth);
     // Narrower than the roomy width, the pane gives up part of what the window lost.
-    window->resize(1100, 800);
-    QTest::qWait(20);
+    ASSERT_TRUE(resizeTo(window.get(), shell, pane, 1100));
     EXPECT_EQ(pane->width(), DetailPane::widthIn(shell->width()));
     EXPECT_LT(pane->width(), DetailPane::paneWidth);
     EXPECT_EQ(in(results).width(), before - 200 + (DetailPane::paneWidth - pane->width()));
@@ -133,8 +180,12 @@
         stream->deliver(std::size_t(i % 5), i % 2 ? Verdict::found : Verdict::notFound);
     }
     EXPECT_EQ(notified, 200);
-    // Nothing redrew inside the burst; one redraw follows it within a frame or two.
+    // Nothing redrew inside the burst; its one redraw is waiting for the frame.
     EXPECT_EQ(shell->refreshCount(), before);
+    EXPECT_TRUE(shell->redrawPending());
+    redrawn();
+    EXPECT_EQ(shell->refreshCount(), before + 1);
+    // No second one follows in the next frames.
     QTest::qWait(4 * Shell::frameMs);
     EXPECT_EQ(shell->refreshCount(), before + 1);
     EXPECT_EQ(child<QLabel>(QStringLiteral("scanStatus"))->text(),
@@ -187,13 +238,21 @@
     auto* field = child<QLineEdit>(QStringLiteral("handleField"));
     ASSERT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("half-typed"));
-    state().selection().setResultFilter(ResultFilter::found);
-    state().selection().setCoreOnly(true);
-    settings->setLanguage(QStringLiteral("zh"));
-    redrawn();
-    EXPECT_EQ(field->text(), QStringLiteral("half-typed"));
-    EXPECT_EQ(field->cursorPosition(), 10);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    redrawn();
+    // One change at a time: made together, they would share a single redraw.
+    const auto expectKept = [&](const char* change, const auto& make) {
+        const int before = shell->refreshCount();
+        make();
+        redrawn();
+        EXPECT_GT(shell->refreshCount(), before) << change;
+        EXPECT_EQ(field->text(), QStringLiteral("half-typed")) << change;
+        EXPECT_EQ(field->cursorPosition(), 10) << change;
+        EXPECT_EQ(QApplication::focusWidget(), field) << change;
+    };
+    expectKept("result filter",
+               [&] { state().selection().setResultFilter(ResultFilter::found); });
+    expectKept("core only", [&] { state().selection().setCoreOnly(true); });
+    expectKept("language", [&] { settings->setLanguage(QStringLiteral("zh")); });
     // The language changed underneath: the hint follows, the typed text stays.
     EXPECT_EQ(field->placeholderText(), QStringLiteral("输入用户名，或用逗号分隔粘贴一批"));
 }
